The free-ball check in the attack tests runs only at normal speed, where game time and real time advance together. It would still pass if the 2.5 second limit were counted in real time. We want coverage showing that the limit follows game time when play is slowed to half speed and when it is paused partway, so that slow motion or a pause cannot cost the player the match early.

The present check frees the ball, moves it to (15, 0.3, -25), notes `engine::Time::time()` and waits for a defeat, which must come 2.5 seconds later within 2/60. `Time::time()` is the scaled clock, so the intent is clearly game time. However, the time scale is never changed there. At scale 1 the scaled and unscaled clocks advance by the same amount each frame, so the assertion cannot tell which of the two the rule counts on.

Suppose the rule counted real seconds. At scale 1 the defeat would come after 150 frames of 1/60 s, the measured difference would be 2.5, and the present check would pass. At scale 0.5 the same 150 frames advance the scaled clock by only 1.25 seconds, so the same assertion would fail. A rule that counts game time needs about 300 frames at half speed. That is 2.5 scaled seconds and 5.0 unscaled seconds, and it fits within the existing limit of 400 frames.

I therefore add a half-speed case that checks both clocks. The unscaled tolerance is 4/60, because 2/60 of game time takes twice as long in real time at that scale. The unscaled check also confirms that the slowdown was really in force for the whole wait. Without it, something resetting the scale to 1 would let the game-time assertion pass for the wrong reason.

A pause is a different case, because scaled time stops altogether while frames continue. I let the ball lie free for 60 frames, set the scale to 0 for 180 frames, and expect no defeat by the end of the pause. A real-time count would reach 2.5 seconds halfway through those 180 frames. After the scale returns to 1, the defeat must still come 2.5 game seconds after the release. This also pins down that the second counted before the pause is kept: a count that restarted on resuming would end near 3.5 and fail. I expect the rule to count on scaled time already, so both cases should pass with the program as it stands, though that has to be confirmed by running them.

All three cases need the same release, so I move it into a small helper, `ReleaseOutOfReach`, next to `ExpectCarried`. It keeps the order of the present steps: owner cleared, ball moved, time read. Its return value is the release time, so the existing case keeps its frame limit and its assertion. I considered looping over several scales inside the existing test, but the pause needs its own sequence of steps, and separate tests name the broken situation directly when they fail. The time scale belongs to the engine's `TimeState`, and each test boots a new engine, so neither case has to restore the scale for the tests that follow.

@@ -17,6 +17,13 @@
   ASSERT_EQ(ball.owner(), carrier);
   const glm::vec3 expected = game::CarryPoint(*carrier) + glm::vec3(0, 0.24f, 0);
   EXPECT_LT(glm::distance(ball.transform().position(), expected), 0.05f);
+}
+
+// Frees the ball far out of everybody's reach; returns the game time of the release.
+double ReleaseOutOfReach(game::ISoccerBall& ball) {
+  ball.SetOwner(nullptr);
+  ball.transform().SetPosition({15.0f, 0.3f, -25.0f});
+  return engine::Time::time();
 }
 
 TEST_F(PlayTest, TheFootballerAtTheBallTakesItIsSelectedAndCarriesItUpThePitch) {
@@ -85,10 +92,33 @@
   StartLevel(1, 1);
   RunUntilPlay();
   Frames(5);
-  // Released far out of everybody's reach.
-  ball().SetOwner(nullptr);
-  ball().transform().SetPosition({15.0f, 0.3f, -25.0f});
-  const double released = engine::Time::time();
+  const double released = ReleaseOutOfReach(ball());
+  RunUntil([&] { return defeats > 0; }, 400);
+  EXPECT_NEAR(firstDefeatTime - released, 2.5, 2.0 / 60);
+}
+
+TEST_F(PlayTest, ABallLeftFreeAtHalfSpeedLosesAfterTheSameGameTimeAndTwiceTheRealTime) {
+  StartLevel(1, 1);
+  RunUntilPlay();
+  Frames(5);
+  engine::Time::SetTimeScale(0.5f);
+  const double released = ReleaseOutOfReach(ball());
+  const double releasedReal = engine::Time::unscaledTime();
+  RunUntil([&] { return defeats > 0; }, 400);
+  EXPECT_NEAR(firstDefeatTime - released, 2.5, 2.0 / 60);
+  EXPECT_NEAR(engine::Time::unscaledTime() - releasedReal, 5.0, 4.0 / 60);
+}
+
+TEST_F(PlayTest, APauseHoldsTheCountOfABallLeftFree) {
+  StartLevel(1, 1);
+  RunUntilPlay();
+  Frames(5);
+  const double released = ReleaseOutOfReach(ball());
+  Frames(60);
+  engine::Time::SetTimeScale(0.0f);
+  Frames(180);  // longer in real time than the whole count
+  EXPECT_EQ(defeats, 0) << "the count ran on during the pause";
+  engine::Time::SetTimeScale(1.0f);
   RunUntil([&] { return defeats > 0; }, 400);
   EXPECT_NEAR(firstDefeatTime - released, 2.5, 2.0 / 60);
 }
